Components in the second component list can end up with a blank id in the access interface's id tables, and a component number can keep an id left from an earlier build. The tables should hold each listed component's own id, so that clients see the right names.

`comptables` fills `comporder` and `compids` in two separate loops that disagree about which list a component belongs to. The first asks `COMPLISTPOS` for a number's list and position, but uses only the position. The second walks j from 1 to `ncomp`, reads the number k at j through `COMPINTATTR`, and stores `COMPID(1, j)`. Column 1 of that table holds the numbers of list 1 followed directly by those of list 2, so once j passes the end of list 1, asking list 1 for position j is wrong, and `COMPID` answers blanks for a position out of range.

Take list 1 holding numbers 1 and 2, list 2 holding number 3, and `ncomp` 3. Today `comporder(3)` is 1, but j = 3 stores `COMPID(1, 3)`, a blank id. With the list taken from `COMPLISTPOS`, number 3 gets `COMPID(2, 1)`, its real id. If list 2 holds 2 and 3 instead, j = 3 reads number 2 again and overwrites its good id with blanks, while number 3 sits at position 4 and is never reached, so its entry keeps whatever an earlier build stored there.

I could subtract the length of list 1 from j, but the loop would still stop at `ncomp` positions and still let a repeated number overwrite an earlier entry. Going by number is simpler: one `COMPLISTPOS` call per number gives both the position and the id, and list 1 wins when both lists hold the number. I run it over all `kMaxComps` numbers, so an unlisted number gets position 0 and a blank id rather than an old value. The count is then no longer needed as an argument, and neither is the `COMPINTATTR` header. The extra lookups are at most a few hundred per build, which should not matter.

For a database whose components each stand once in list 1, the ids under their numbers stay as they are. A test should pin a component found only in list 2, one found in both lists, and a rebuild after a database with more components, where the numbers that are no longer listed must read blank.

@@ -8,7 +8,6 @@
 #include "access/exportguard.h"
 #include "access/msgsink.h"
 #include "access/openstate.h"
-#include "flashdrv/compintattr.h"
 #include "mevlon511.h"
 #include "simdb/compids.h"
 #include "simdb/dbstate.h"
@@ -60,16 +59,16 @@
 }
 
 // The component tables: the list position of every internal component
-// number, and the id of every component under its number.
-void comptables(int32_t ncomp) {
-  for (int32_t i = 1; i <= std::min(ncomp, kMaxComps); ++i) {
+// number, and the id of every component under its number, both from the
+// first list that holds the number (the position counts within that list).
+// Every entry is written: a number in neither list gets position 0 and a
+// blank id, so that nothing of an earlier database stays.
+void comptables() {
+  for (int32_t k = 1; k <= kMaxComps; ++k) {
     int32_t list = 0, position = 0;
-    simdb::COMPLISTPOS(i, list, position);
-    comporder(i) = position;
-  }
-  for (int32_t j = 1; j <= ncomp; ++j) {
-    const int32_t k = flashdrv::COMPINTATTR(j, 1);
-    if (k >= 1 && k <= kMaxComps) compids(k) = simdb::COMPID(1, j);
+    simdb::COMPLISTPOS(k, list, position);
+    comporder(k) = position;
+    compids(k) = simdb::COMPID(list, position);
   }
 }
 
@@ -113,7 +112,7 @@
 void idtables(Counts& c) {
   auto& a = ACCESSIDS;
   a.ncomp = c.ncomp;
-  comptables(c.ncomp);
+  comptables();
   c.nstrm = std::min(c.nstrm, c.streamentries);
   a.nstrm = c.nstrm;
   a.nunit = c.nunit;
